The batch parser refuses three comparisons that SQL Server accepts. A value compared with `= any (select ...)` or `= some (select ...)`, one compared with `<> all (select ...)`, and `is [not] distinct from` each end in a syntax error, although existing predicates can express them. Please accept them with their SQL Server meaning, including for nulls, and without new node kinds for the backends to learn. `is distinct from` may be limited to names, variables, literals and `null`, with a clear error for other operands, except that any expression may be compared with a literal `null`. Other quantified comparisons stay errors.

ParsePredicate reads an additive expression and then looks for one thing after it: a comparison symbol, then IN, LIKE or BETWEEN with an optional NOT, then IS. The comparison branch maps the symbol through the `comparisons` table, consumes it and hands the rest to ParseAdditive. The IS branch accepts an optional NOT and then insists on the word `null`. Two families of valid Transact-SQL predicates fall outside that.

The first family is the quantified comparison. In `x = any (select id from t)` the symbol is consumed and ParseAdditive starts at `any`. That word is in kReserved, as are `some` and `all`, so it is probably refused as a reserved word that cannot begin an operand. The second family is the null-safe comparison. In `a is distinct from b`, AcceptWord("not") returns false and ExpectWord("null") then fails at `distinct`, so the text ends with "Incorrect syntax near 'distinct'" and the offset of that word.

Neither form needs anything new in the tree. `x = any (Q)` and `x = some (Q)` are by definition `x in (Q)`, and `x <> all (Q)` is `x not in (Q)`. The equivalence also holds when the query returns nulls or no rows. InQuery already carries the tested value in args[0], the select in `query`, and `negated`, so the backends receive a node that they already handle. A new kind would have to be declared in ast.h and taught to every later walk of the tree.

The other quantified comparisons have no such twin. `x > all (Q)` is not simply a comparison with a maximum, because an empty query makes it true while the maximum of no rows is null. Turning it into EXISTS would mean moving the left operand into the subquery, where its names and aggregates could change meaning. I leave those forms on the path they take now, so they still reach ParseAdditive and fail there.

The test for a quantifier should therefore be narrow. After the comparison symbol I check the mapped operator together with the word, and I also require an opening parenthesis and `select` behind it. The mapped operator matters because `!=` is stored as `<>`, so `x != all (select ...)` works with no extra case. If any part of the test fails, nothing further is consumed, and the existing Binary call runs as before.

The IN branch already builds exactly the node that the quantified forms need. Instead of writing it twice, I move that construction into a small lambda near the top of ParsePredicate, which reads the select, expects the closing parenthesis, sets `negated` and seals. A private member function would be the usual choice, but it would need a declaration in the Parser header, and this work does not justify touching that. The IN branch then returns early for a select and keeps its own code for the value list.

For `is distinct from` I first consider EXISTS over `select a intersect select b`, which is short and mentions each operand once. I reject it because an aggregate in a HAVING clause would end up inside a subquery and be computed over something else, and because set operators may compare mixed types differently from `=`. Spelling the predicate out with `=`, AND, OR and IS NULL keeps both operands in their own scope and keeps the ordinary comparison rules.

The spelled-out form of `a is not distinct from b` is `(a = b and a is not null and b is not null or a is null and b is null)`. With a = 1 and b null, the equality is unknown, but `b is not null` is false, so the first group is false. The second group is false as well, and so is the whole. With both null, the second group is true. The result is never unknown, so `is distinct from` can be a plain NOT around it. That matters because a missing null guard would make the NOT return unknown and lose rows.

The expansion mentions an operand up to three times, so operands have to be copied. Copying arbitrary expressions is a bad idea: a CASE operand could itself contain another `is distinct from`, and each level would multiply the size of the tree. Reading the tokens again has the same growth. I therefore copy only Name, Variable and SystemVariable nodes, which are leaves and give the same value each time. Anything else raises an error at the operand's first token, saying what is supported.

Literals deserve separate care. The comment on `literal` in Expr says that it is the ordinal of the token among the text's literals, and binding probably relies on it, so I do not want one token to appear twice in the tree. It never has to, because a Number or String cannot be null and needs no null test. `a is distinct from 5` becomes `not (a = 5 and a is not null)`. For a null this is NOT (unknown AND false), which is true, and for a = 5 it is false. A signed literal such as `-5` arrives as a Unary over a Number and is treated in the same way.

A literal `null` on either side is simpler still. `a is distinct from null` means `a is not null`, and `a is not distinct from null` means `a is null`, so a single IsNull node suffices. Its `negated` flag is the opposite of whether NOT was written. As the other operand appears only once there, it can be any expression, and this case is settled before the operand check.

I wrap the expansion in a Paren node. The tree records source parentheses explicitly, so a backend may well print Binary nodes without adding its own. Without the Paren, `c and a is not distinct from b` could be printed with the OR loose beside the AND. The nodes are built through Binary and Seal like the other predicates, so their height is accounted for in the usual way.

Plain `is null` and `is not null` must give the same node as now: IsNull with the tested value in args[0] and `negated` set only by NOT. The IN list and the IN query likewise keep their layout. ParseExpr is what the statement and query parsers call for WHERE, HAVING and ON, so the new forms become available in those places without any change there.

Tests should pin down the trees. `x = any (select id from t)` and the `some` spelling should equal `x in (select id from t)`, while `x <> all (...)` and `x != all (...)` should equal the NOT IN form. `x > any (select id from t)` and `x = all (select id from t)` should still fail. For the null-safe form, tests should cover two names, a name with a literal in each order, `null` on each side, both with and without NOT, and an operand such as `a + 1`, whose error should carry the offset of `a`. Running the two-name case against null and non-null pairs would confirm that the result is always true or false.

@@ -1,6 +1,8 @@
 // The batch parser's expressions: boolean operators, predicates, arithmetic,
-// primaries, function calls and CASE.
+// primaries, function calls and CASE. Quantified comparisons and IS DISTINCT
+// FROM have no node of their own; they are built from the other predicates.
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +10,34 @@
 #include "middleware/tsql/parser_internal.h"
 
 namespace lum::tsql::detail {
+
+namespace {
+
+// A number or a string, with or without signs before it: an operand that is never null.
+bool IsLiteral(const Expr& e) {
+  if (e.kind == Expr::Kind::Unary) return IsLiteral(*e.args[0]);
+  return e.kind == Expr::Kind::Number || e.kind == Expr::Kind::String;
+}
+
+// The leaves that may stand in the tree several times: they give the same value at each place and
+// hold no literal, whose ordinal belongs to one node only.
+bool IsRepeatable(const Expr& e) {
+  return e.kind == Expr::Kind::Name || e.kind == Expr::Kind::Variable ||
+         e.kind == Expr::Kind::SystemVariable;
+}
+
+// Copies a node that IsRepeatable accepts. Such a node has no children, so these fields are all
+// it holds.
+ExprPtr CopyLeaf(const Expr& e) {
+  auto copy = std::make_unique<Expr>();
+  copy->kind = e.kind;
+  copy->text = e.text;
+  copy->parts = e.parts;
+  copy->varType = e.varType;
+  return copy;
+}
+
+}  // namespace
 
 // Precedence rises down the chain: OR, AND, NOT, predicates, additive, multiplicative, unary,
 // primary. Each binary level loops, so "a or b or c" groups as (a or b) or c. DepthGuard bounds
@@ -46,6 +76,18 @@
     ExpectSymbol(")");
     return Seal(std::move(e));
   }
+  // Reads a select and its closing ")" into an InQuery node: args[0] holds the tested value. IN
+  // and the quantified comparisons share it.
+  const auto inQuery = [this](ExprPtr value, bool negate) {
+    auto e = Make(Expr::Kind::InQuery);
+    e->args.push_back(std::move(value));
+    e->query = ParseSelect(false);
+    ExpectSymbol(")");
+    e->negated = negate;
+    return Seal(std::move(e));
+  };
+  // Kept for errors about the left operand as a whole.
+  const Token& first = Peek();
   ExprPtr left = ParseAdditive();
   const Token& t = Peek();
   if (t.kind == TokenKind::Symbol) {
@@ -57,9 +99,20 @@
     };
     const auto it = comparisons.find(t.text);
     if (it != comparisons.end()) {
-      Next();
+      const std::string& op = it->second;
+      Next();
+      // "= any (select ...)" and "= some (select ...)" mean IN, and "<> all (select ...)" means
+      // NOT IN, nulls included. Other quantified comparisons have no such equivalent; they fall
+      // through and fail at the quantifier.
+      const bool matchesAny = op == "=" && (PeekWord("any") || PeekWord("some"));
+      const bool matchesNone = op == "<>" && PeekWord("all");
+      if ((matchesAny || matchesNone) && PeekSymbol("(", 1) && PeekWord("select", 2)) {
+        Next();
+        ExpectSymbol("(");
+        return inQuery(std::move(left), matchesNone);
+      }
       // Both sides are additive expressions, so each predicate takes one comparison.
-      return Binary(it->second, std::move(left), ParseAdditive());
+      return Binary(op, std::move(left), ParseAdditive());
     }
   }
   bool negated = false;
@@ -71,19 +124,13 @@
   }
   if (AcceptWord("in")) {
     ExpectSymbol("(");
-    ExprPtr e;
-    // args[0] always holds the tested value, followed by the list values or the subquery.
-    if (PeekWord("select")) {
-      e = Make(Expr::Kind::InQuery);
-      e->args.push_back(std::move(left));
-      e->query = ParseSelect(false);
-    } else {
-      e = Make(Expr::Kind::InList);
-      e->args.push_back(std::move(left));
-      do {
-        e->args.push_back(ParseExpr());
-      } while (AcceptSymbol(","));
-    }
+    if (PeekWord("select")) return inQuery(std::move(left), negated);
+    // args[0] holds the tested value here too, followed by the list values.
+    auto e = Make(Expr::Kind::InList);
+    e->args.push_back(std::move(left));
+    do {
+      e->args.push_back(ParseExpr());
+    } while (AcceptSymbol(","));
     ExpectSymbol(")");
     e->negated = negated;
     return Seal(std::move(e));
@@ -110,12 +157,52 @@
   }
   if (negated) Fail(Peek());
   if (AcceptWord("is")) {
-    auto e = Make(Expr::Kind::IsNull);
+    const auto nullTest = [this](ExprPtr value, bool negate) {
+      auto e = Make(Expr::Kind::IsNull);
+      e->negated = negate;
+      e->args.push_back(std::move(value));
+      return Seal(std::move(e));
+    };
+    const bool isNot = AcceptWord("not");
+    if (AcceptWord("distinct")) {
+      ExpectWord("from");
+      const Token& second = Peek();
+      ExprPtr right = ParseAdditive();
+      // Against a literal null only a null test remains, and it needs the other operand once, so
+      // that operand may be any expression.
+      if (right->kind == Expr::Kind::Null) return nullTest(std::move(left), !isNot);
+      if (left->kind == Expr::Kind::Null) return nullTest(std::move(right), !isNot);
+      // The other operands are repeated below. Copying whole expressions could multiply the tree
+      // at every level of nesting, so only leaves are taken.
+      const std::string unsupported =
+          "IS DISTINCT FROM supports only names, variables and literals";
+      if (!IsLiteral(*left) && !IsRepeatable(*left)) FailAt(first, unsupported);
+      if (!IsLiteral(*right) && !IsRepeatable(*right)) FailAt(second, unsupported);
+      // "a is not distinct from b" becomes "(a = b and a is not null and b is not null or a is
+      // null and b is null)", which is never unknown. A literal needs no null test and so stays
+      // in the tree once.
+      const ExprPtr a = IsLiteral(*left) ? nullptr : CopyLeaf(*left);
+      const ExprPtr b = IsLiteral(*right) ? nullptr : CopyLeaf(*right);
+      ExprPtr same = Binary("=", std::move(left), std::move(right));
+      if (a) same = Binary("and", std::move(same), nullTest(CopyLeaf(*a), true));
+      if (b) same = Binary("and", std::move(same), nullTest(CopyLeaf(*b), true));
+      if (a && b) {
+        ExprPtr bothNull =
+            Binary("and", nullTest(CopyLeaf(*a), false), nullTest(CopyLeaf(*b), false));
+        same = Binary("or", std::move(same), std::move(bothNull));
+      }
+      // The Paren keeps the group together beside a neighbouring AND or NOT.
+      auto group = Make(Expr::Kind::Paren);
+      group->args.push_back(std::move(same));
+      group = Seal(std::move(group));
+      if (isNot) return group;
+      auto inverse = Make(Expr::Kind::Unary, "not");
+      inverse->args.push_back(std::move(group));
+      return Seal(std::move(inverse));
+    }
+    ExpectWord("null");
     // "is not null" sets negated.
-    e->negated = AcceptWord("not");
-    ExpectWord("null");
-    e->args.push_back(std::move(left));
-    return Seal(std::move(e));
+    return nullTest(std::move(left), isNot);
   }
   return left;
 }
